The configuration fuzzer tries every input over the same starting environment. A loader that lets an accepted file inherit a fault, delay or hardware from what was loaded before therefore passes unnoticed. So does a refusal that resets the zentrel setting to its default. Each input should also be tried over a clearly different environment, with the same verdict and the same guarantees, so that such leaks stop the run.

Today LLVMFuzzerTestOneInput loads the input once, always over START. A refusal has to name the input and leave the snapshot equal to before. An accepted input is captured as loaded, written back, reloaded and compared. Both comparisons depend on START, and neither can separate what the input sets from what was already there.

Take the input "delay_ms 9" and suppose the loader forgets to clear faults. START contains "fault busy", so loaded has busy set although the file never mentions it. The text written back then probably names busy too, the second snapshot equals loaded, and the run passes. Refusals have a similar blind spot. START has no zentrel line, so zentrel holds its default there. A loader that resets zentrel before it finds the mistake in the input still yields a snapshot equal to before.

The remedy is to repeat the input over a second environment and require the same outcome. I derive that environment from before instead of spelling out another literal. I do not know the default for zentrel from START, but inverting the captured value always differs from it. The hardware name gets a prefix, all six fault flags are inverted, and the delay goes from 7 to 8. The RAM figures, the maximum RAM width and the fault error value stay as they are, because the ranges the loader accepts for them would have to be checked first. With the faulty loader above, "delay_ms 9" gives busy alone over START, but all six flags over the second environment, so the comparison traps. With a correct loader both snapshots have delay 9 and the same faults, and the run continues.

For a refused input, the second attempt must be refused as well, its message must start with named, and the snapshot must equal the one taken just before that attempt. I take that snapshot from the environment itself, not from the value I computed, and I check that it differs from before, so the second attempt cannot silently run over START again. The error string is cleared between the attempts, otherwise a message left from the first could satisfy the check on the second. The input keeps the same file name in both attempts, because relative names inside it are probably resolved against that name. The write-back comparison for accepted inputs stays, and it now follows the second attempt.

A refused run can no longer return early, since it has to go back to START like an accepted one; this also keeps the rule that a run ends in the environment it began with. The cost is more loads: a refused input goes from one to four, and an accepted one from three to five. These are short texts held in memory, so I accept that. The inputs worth keeping as seeds are a file with only a delay line, which pins down inheritance, and a file with a mistake in its last line, which pins down the refusal.

@@ -126,6 +126,20 @@
 // one (libFuzzer takes a run that ends with more blocks than it began with for a leak).
 const char* const START = "hardware \"cable\"\ndevice \"dev\"\ninstance 1a000 5\ndelay_ms 7\nfault busy\n";
 
+// e with other hardware names, each fault flag and zentrel the other way round, and another delay:
+// what an input takes over from the environment before it, or a refusal resets, shows against it.
+ENVIRONMENT contrast(ENVIRONMENT e)
+{
+    for (auto& hardware : std::get<0>(e))
+        hardware.first = "other " + hardware.first;
+    auto& [absent, comm, busy, clock, incompatible, partial, error] = std::get<1>(e);
+    for (bool* flag : {&absent, &comm, &busy, &clock, &incompatible, &partial})
+        *flag = !*flag;
+    std::get<2>(e) += 1;
+    std::get<3>(e) = !std::get<3>(e);
+    return e;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -136,15 +150,26 @@
     static const std::string named = suite_file_quote(input, "") + ":";
     // Every run starts from START, so its snapshot is taken once.
     static const ENVIRONMENT before = (check(JESP_ENVIRONMENT::load_text(START, "start", nullptr)), snapshot());
+    static const std::string contrast_text = write(contrast(before));
+    const std::string text(reinterpret_cast<const char*>(data), size);
     std::string error;
-    if (!JESP_ENVIRONMENT::load_text(std::string(reinterpret_cast<const char*>(data), size), input, &error)) {
-        // Refused: the environment is START's still, as checked.
-        check(error.rfind(named, 0) == 0 && snapshot() == before);
-        return 0;
+    const bool accepted = JESP_ENVIRONMENT::load_text(text, input, &error);
+    const ENVIRONMENT loaded = snapshot();
+    // Refused: the environment is START's still.
+    check(accepted || (error.rfind(named, 0) == 0 && loaded == before));
+    // Over another environment the answer is the same: a refusal leaves that one as it was, and
+    // an accepted file gives what it gave over START.
+    check(JESP_ENVIRONMENT::load_text(contrast_text, again, nullptr));
+    const ENVIRONMENT other = snapshot();
+    check(other != before);
+    error.clear();
+    check(JESP_ENVIRONMENT::load_text(text, input, &error) == accepted);
+    check(accepted || error.rfind(named, 0) == 0);
+    check(snapshot() == (accepted ? loaded : other));
+    if (accepted) {
+        check(JESP_ENVIRONMENT::load_text(write(loaded), again, &error));
+        check(snapshot() == loaded);
     }
-    const ENVIRONMENT loaded = snapshot();
-    check(JESP_ENVIRONMENT::load_text(write(loaded), again, &error));
-    check(snapshot() == loaded);
     check(JESP_ENVIRONMENT::load_text(START, "start", nullptr));
     return 0;
 }
